When some of the segment and customer import tests fail, the output does not say why. A rule filter that no longer parses, or a CSV file that is planned when it should be refused, ends the test with a bare variant exception. A missing built-in segment is dereferenced unchecked. A wrong import count shows two numbers and none of the rows behind them. These failures should name the filter, segment id, planned rows or missing field involved, and the refusal of unreadable files should be reported separately from row planning. What is checked stays as strict as now.

The all/any checks pass `*parse_segment_filter(...)` straight into `segment_matches`. `Result::operator*` is `std::get<0>` on a variant, so if the filter is refused, the dereference throws `std::bad_variant_access`. GoogleTest then reports an exception thrown in the test body, while the `Error` that explains the refusal is lost together with the temporary. The two built-in checks have the same shape but a worse outcome: `builtin_segment` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a renamed id could crash the binary or compare garbage.

The import test has the mirror problem at its end. It calls `plan_import(...).error().code` on a temporary, and `error()` is `std::get<1>`. If the planner starts accepting a file without an e-mail column, the test dies on the same variant exception instead of saying that a plan came back. Earlier in that test, `created`, `updated`, `invalid` and the row count are compared without any context, although each `ImportRow` carries its line, e-mail, existing id and error.

For the segments I keep each result in a local, assert that it holds a value, and only then match. I considered a helper returning `testing::AssertionResult` that covers parsing and matching in one call, but it is a trap here. A parse failure would have to come back as a failed result, and `EXPECT_FALSE` would then accept it as "does not match". Separate assertions keep the "all" case honest. Two short loops over pairs of input and expected answer avoid writing the same three statements twice per check.

For the import plan, a small function renders one line of text per row, and a `SCOPED_TRACE` placed right after the `plan.ok()` assertion attaches that text to every later failure in the test. Streaming the rows into each `EXPECT_EQ` would repeat the same suffix many times, and the next check someone writes would probably miss it. The trace is built on passing runs too, but for six rows that cost is negligible. An invalid row shows its `error`, a row with an `existing` id shows the id it updates, and any other row is marked new.

A trace lasts until the end of its scope, so the refused files cannot stay in that test: their failures would carry the rows of an unrelated plan. They move into their own test with the same two inputs and the same two codes. This also means that an early `ASSERT` in the planning test no longer hides them. If a file is unexpectedly planned, the message gives the expected code and the planned rows. If the code is wrong, it gives the planner's message.

One more spot defeats the trace. `rows` is a const reference, so `rows[0].fields["phone"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A missing key there is an assertion abort or undefined behaviour, not a failed comparison. I therefore assert first that the four top-level keys are present, and print the fields if one is not. The keys nested inside `marketing_consent` and `address` keep their direct access.

Take a lookup regression as an example. The test's `find` answers `0123456789abcdef01234567` for `known@mail.test`. If the planner ignored that answer, the present output for `updated` would be 0 against an expected 1. With the trace, the same failure also shows `<known@mail.test> new` where `updates 0123456789abcdef01234567` belongs. Similarly, if `gt` were refused for `total_orders`, the present test throws from the "all" check, whereas the new one prints the whole filter followed by the parser's message.

The streamed expressions need care, because `f.error()` throws on a good result and `*plan` throws on a bad one. GoogleTest evaluates what follows `<<` only when the assertion fails, so `f.error().message` is read only after `f.ok()` is false, and `rows_text(*plan)` in the refusal test only when a plan exists. The expected values are unchanged: false for "all", true for "any", true for "returning" and false for "first_time". The bad-rule loop already prints its rule, so it stays as it is.

@@ -84,16 +84,38 @@
 TEST(Segments, MatchAllOrAnyAndRefuseBadRules) {
   const json rules = {{{"field", "total_orders"}, {"op", "gt"}, {"value", "5"}},
                       {{"field", "country"}, {"op", "eq"}, {"value", "Kenya"}}};
-  EXPECT_FALSE(segment_matches(*parse_segment_filter({{"match", "all"}, {"rules", rules}}), facts(1, 0, 3)));
-  EXPECT_TRUE(segment_matches(*parse_segment_filter({{"match", "any"}, {"rules", rules}}), facts(1, 0, 3)));
+  const json once = facts(1, 0, 3);
+  for (const auto& [match, expected] : {std::pair{"all", false}, std::pair{"any", true}}) {
+    const json filter = {{"match", match}, {"rules", rules}};
+    auto f = parse_segment_filter(filter);
+    ASSERT_TRUE(f.ok()) << filter.dump() << " " << f.error().message;
+    EXPECT_EQ(segment_matches(*f, once), expected) << filter.dump() << " against " << once.dump();
+  }
   for (const json& bad : {json{{"field", "shoe_size"}, {"op", "eq"}, {"value", "9"}},
                           json{{"field", "total_orders"}, {"op", "contains"}, {"value", "1"}},
                           json{{"field", "total_orders"}, {"op", "gt"}, {"value", "many"}},
                           json{{"field", "has_ordered"}, {"op", "is"}, {"value", "maybe"}}})
     EXPECT_FALSE(parse_segment_filter({{"rules", {bad}}}).ok()) << bad.dump();
-  EXPECT_TRUE(segment_matches(*builtin_segment("returning"), facts(2, 0, 1)));
-  EXPECT_FALSE(segment_matches(*builtin_segment("first_time"), facts(2, 0, 1)));
+  const json twice = facts(2, 0, 1);
+  for (const auto& [id, expected] : {std::pair{"returning", true}, std::pair{"first_time", false}}) {
+    const auto filter = builtin_segment(id);
+    ASSERT_TRUE(filter.has_value()) << id;
+    EXPECT_EQ(segment_matches(*filter, twice), expected) << id << " against " << twice.dump();
+  }
   EXPECT_FALSE(builtin_segment("unknown").has_value());
+}
+
+// The planned rows, one per line, for the message of a failed check.
+std::string rows_text(const ImportPlan& plan) {
+  std::string out;
+  for (const auto& row : plan.rows) {
+    out += "\n  line " + std::to_string(row.line) + " <" + row.email + "> ";
+    if (!row.error.empty())
+      out += row.error;
+    else
+      out += row.existing ? "updates " + *row.existing : std::string("new");
+  }
+  return out;
 }
 
 TEST(CustomerImport, PlansNewUpdatedAndInvalidRowsWithTheirLines) {
@@ -110,11 +132,15 @@
     return std::nullopt;
   });
   ASSERT_TRUE(plan.ok()) << plan.error().message;
+  SCOPED_TRACE("planned rows:" + rows_text(*plan));
   EXPECT_EQ(plan->created, 1);
   EXPECT_EQ(plan->updated, 1);
   EXPECT_EQ(plan->invalid, 4);
   const auto& rows = plan->rows;
   ASSERT_EQ(rows.size(), 6u);
+  // Reading a missing key of a const json is undefined, so name it here instead.
+  for (const char* key : {"phone", "customer_tags", "marketing_consent", "address"})
+    ASSERT_TRUE(rows[0].fields.contains(key)) << key << " missing from " << rows[0].fields.dump();
   EXPECT_EQ(rows[0].fields["phone"], "+254700000001");
   EXPECT_EQ(rows[0].fields["customer_tags"], json({"vip", "wholesale"}));
   EXPECT_EQ(rows[0].fields["marketing_consent"]["email"], true);
@@ -127,9 +153,21 @@
   EXPECT_EQ(rows[3].line, 6);
   EXPECT_NE(rows[4].error.find("line 2"), std::string::npos);
   EXPECT_NE(rows[5].error.find("marketing_email"), std::string::npos);
+}
 
-  EXPECT_EQ(plan_import("first_name\nAsha\n", [](auto&) { return std::nullopt; }).error().code, "missing_email_column");
-  EXPECT_EQ(plan_import("", [](auto&) { return std::nullopt; }).error().code, "empty_file");
+TEST(CustomerImport, RefusesFilesItCannotPlan) {
+  struct Case {
+    std::string csv, code;
+  };
+  const std::vector<Case> cases = {
+      {"first_name\nAsha\n", "missing_email_column"},
+      {"", "empty_file"},
+  };
+  for (const auto& c : cases) {
+    auto plan = plan_import(c.csv, [](auto&) { return std::nullopt; });
+    ASSERT_FALSE(plan.ok()) << "expected " << c.code << ", planned rows:" << rows_text(*plan);
+    EXPECT_EQ(plan.error().code, c.code) << plan.error().message;
+  }
 }
 
 TEST(CustomerImport, UpdatesKeepWhatTheRowDoesNotSay) {
